`SPlayerAnalyse::lade` takes a length limit in seconds and accepts very large values, infinity included, as a way of asking for the whole file. Such a call fails today even for a file of a few minutes: it returns `formatFehler`, because room for the entire limit is demanded before the first sample arrives. A huge limit should load the file as long as there is memory for its samples. Loading should also stop failing merely because address space for growth is tight. Under the default limit, tracks that load today must come out the same.

`lade` turns `hoechstSekunden` into a frame count, refuses anything below one frame, and caps the rest at 9e15 in `m`. The cap only makes sense if enormous limits, including infinity, are meant to work, since 9e15 frames at 44.1 kHz are thousands of years of audio. That count then goes into `TitelEmpfaenger` as `grenze_`.

The cause sits in `beginne`. It calls `kanaele_.emplace(std::min(anfang, grenze_), grenze_)`, and the second argument is the length up to which `SPlayerTitel::Kanaele` must be able to grow without moving. By its contract the class reserves that address space up front and throws `std::bad_alloc` when it cannot. So the limit, which should only say where to stop, is used as a size to be reserved.

Take `lade(url, infinity)` on a file that announces 8,820,064 frames, about 200 seconds. `m` is 9e15, so each channel asks for 3.6e16 bytes of address space. A 64-bit process commonly has 47 bits of user address space, about 1.4e14 bytes. The reservation cannot succeed, the handler sets `formatFalsch`, and `beginne` returns false. The file is perfectly readable, yet the caller is told that its format cannot be converted.

The obvious small remedy is to lower the cap in `lade` to something that can be reserved. I don't want that, because it would silently cut a recording that passes the new cap, although the caller allowed more. The limit and the reservation are two different quantities, and the receiver should keep them apart.

Another option is to reserve exactly what the file announces, since `hoechstensFrames` is documented as an upper bound. That does not help a stream of unknown length, where it is 0. It also trusts a header that may claim an absurd length, which would again ask for an impossible range.

I therefore bound the first reservation by a constant, `vorrat`, of 2^28 frames. That is 268,435,456 frames, a little over 101 minutes, and 1 GiB of address space per channel. It lies well above the default limit of 1200 seconds, which is 52,920,000 frames. For a default load `std::min(grenze_, vorrat)` is still `grenze_`, so the first request for memory has the same two arguments as today.

The initial room is bounded by `vorrat` as well. It remains the announced length, or 2^23 frames when there is none, but never more than the reservation. With the example above the channels start with 8,820,064 frames of room inside a reservation of 268,435,456, and the file loads.

A track can now outgrow its reservation while it is still under the limit, so growth needs a second way. `Kanaele` promises growth in place only up to the length it was created with, and I do not rely on anything beyond that. `wachse` therefore calls `reserviere` while the needed frames fit into `reserviert_`. Otherwise it creates larger channels, copies the stored frames of both sides and moves the new object into `kanaele_`. The old channels stay untouched until the new ones exist, so a failed allocation leaves the receiver consistent.

Consider a stream without a length that delivers 300,000,000 frames in blocks of 4096 under the same infinite limit. The room starts at 8,388,608 frames and doubles in place until it reaches 268,435,456. The next block needs 268,439,552 frames, which exceeds `reserviert_`. New channels with 536,870,912 frames of room are made, the stored frames are copied once, and the rest arrives without another move. Today this stream fails before its first frame.

The price is that both copies exist while the frames are being copied, so the class comment, which says that no second copy is ever held, has to change. I accept this for tracks longer than 101 minutes. Because room and reservation at least double on a move unless the limit cuts them, the copying stays proportional to the length of the track. A long file with a known length also moves, but the alternative is to trust its header for a much larger reservation.

Once moving is possible, a small reservation is no longer fatal, and that helps a process whose address space is tight. `anlegen` retries with half the reservation after `std::bad_alloc`, down to the room needed right now, and only then passes the exception on. If a default load cannot reserve 52,920,000 frames, it tries 26,460,000, which is still plenty for the 200-second file. The loop ends because the reservation shrinks on each attempt and never drops below `frames`. This assumes that the constructor releases the first channel when the second one fails, which still has to be checked in `Kanaele`.

The pointers need a thought, because a move changes the addresses of the channels. `platzFuer` is the place where growth happens, and the functions that store frames probably fetch `l()` and `r()` only after it returns; that order is essential and I will confirm it. The limit itself keeps its meaning, because `platzFuer` still caps `n` at `grenze_ - gespeichert_`, and both sizes in `wachse` are capped at `grenze_`. The arithmetic is safe too: with a limit of at most 9e15, doubling a capacity stays far below the range of `int64_t`.

The conversion from `std::size_t` to a frame count appears three times in the lines concerned, so I give it one helper, `frameZahl`. It returns 0 for 0, which is what `angekuendigt_` holds today when there is no length. The value recorded there is not capped by `vorrat`, because it describes what the header promises and not what is reserved. I also add `<utility>`, since `wachse` uses `std::move`, and a comment in `lade` that explains the 9e15.

A test should load a short generated file with an infinite limit and compare frame count and samples with a default load. A limit below the file's length should still cut at the same frame as before. The move is harder to cover, because it takes more than 2^28 frames of output and several gigabytes of memory, so it probably belongs in an optional long test. That test should check samples on both sides of frame 268,435,456 in both channels, since a mistake in the copy would show there.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +85,10 @@
 
 // Decodes straight into the track's channels. They start at the length the
 // file announces (or a guess for a stream) and grow in place when more
-// arrives, so no second copy of the track is ever held.
+// arrives, inside address space reserved for them. The limit may be larger
+// than any address space, so it does not set the size of that reservation:
+// a track that outgrows it moves to a larger one, and only during such a
+// move is a second copy held.
 class TitelEmpfaenger final : public AudioDatei::Empfaenger {
 public:
     explicit TitelEmpfaenger(int64_t grenze) : grenze_(grenze) {}
@@ -97,16 +101,15 @@
         }
         // What the header promises (with the decoder's margin of 64);
         // nothing when it gives no length or the limit cuts it.
-        angekuendigt_ = hoechstensFrames > 0
-                            ? static_cast<int64_t>(std::min<std::size_t>(hoechstensFrames, INT64_MAX))
-                            : 0;
+        angekuendigt_ = frameZahl(hoechstensFrames);
         // A stream of unknown length starts with room for a few minutes.
         constexpr int64_t ohneLaenge = int64_t{1} << 23;
-        const int64_t anfang = hoechstensFrames > 0
-                                   ? static_cast<int64_t>(std::min<std::size_t>(hoechstensFrames, INT64_MAX))
-                                   : ohneLaenge;
+        // The header may claim any length: the first room stays within the
+        // first reservation, and the rest comes when the frames do.
+        reserviert_ = std::min(grenze_, vorrat);
+        const int64_t anfang = std::min(angekuendigt_ > 0 ? angekuendigt_ : ohneLaenge, reserviert_);
         try {
-            kanaele_.emplace(std::min(anfang, grenze_), grenze_);
+            kanaele_.emplace(anlegen(anfang, reserviert_));
         } catch (const std::bad_alloc&) {
             formatFalsch = true;
             return false;
@@ -154,13 +157,11 @@
     // How many of `frames` still fit under the limit, with the room made for them.
     int64_t platzFuer(std::size_t frames) {
         if (!kanaele_ || formatFalsch) return 0;
-        const int64_t n =
-            std::min(static_cast<int64_t>(std::min<std::size_t>(frames, INT64_MAX)), grenze_ - gespeichert_);
+        const int64_t n = std::min(frameZahl(frames), grenze_ - gespeichert_);
         if (n <= 0) return 0;
         if (gespeichert_ + n > kanaele_->kapazitaet()) {
             try {
-                kanaele_->reserviere(
-                    std::min(grenze_, std::max(gespeichert_ + n, 2 * kanaele_->kapazitaet())));
+                wachse(gespeichert_ + n);
             } catch (const std::bad_alloc&) {
                 // Out of memory, as when the track could not be made at all.
                 formatFalsch = true;
@@ -169,6 +170,45 @@
         }
         return n;
     }
+    // The most frames reserved at first: 101 minutes, 1 GiB of address space
+    // per channel. Well above the default limit, so such tracks never need more.
+    static constexpr int64_t vorrat = int64_t{1} << 28;
+
+    static int64_t frameZahl(std::size_t frames) {
+        return static_cast<int64_t>(std::min<std::size_t>(frames, INT64_MAX));
+    }
+    // Channels with room for `frames`, able to grow in place to `reserve`.
+    // Where so much address space is not to be had, `reserve` is halved until
+    // it is, but never below `frames`. Throws std::bad_alloc.
+    static SPlayerTitel::Kanaele anlegen(int64_t frames, int64_t& reserve) {
+        for (;;) {
+            try {
+                return SPlayerTitel::Kanaele(frames, reserve);
+            } catch (const std::bad_alloc&) {
+                if (reserve <= frames) throw;
+                reserve = std::max(frames, reserve / 2);
+            }
+        }
+    }
+    // Makes room for at least `noetig` frames, which must lie within the
+    // limit; doubles where it can, so that growing stays rare. Throws
+    // std::bad_alloc.
+    void wachse(int64_t noetig) {
+        const int64_t wunsch = std::min(grenze_, std::max(noetig, 2 * kanaele_->kapazitaet()));
+        if (noetig <= reserviert_) {
+            kanaele_->reserviere(std::min(wunsch, reserviert_));
+            return;
+        }
+        // The reservation is used up: move to a larger one. The old channels
+        // stay as they are until the new ones hold everything.
+        int64_t reserve = std::min(grenze_, std::max(noetig, 2 * reserviert_));
+        reserve = std::max(reserve, wunsch);
+        SPlayerTitel::Kanaele neu = anlegen(wunsch, reserve);
+        std::copy_n(kanaele_->l(), gespeichert_, neu.l());
+        std::copy_n(kanaele_->r(), gespeichert_, neu.r());
+        *kanaele_ = std::move(neu);
+        reserviert_ = reserve;
+    }
     // A damaged float file may hold NaN or infinities; they would poison
     // every filter and sum downstream.
     static float sauber(float x) { return std::isfinite(x) ? x : 0.0f; }
@@ -176,6 +216,7 @@
     int64_t grenze_;
     int64_t angekuendigt_ = 0;
     std::optional<SPlayerTitel::Kanaele> kanaele_;
+    int64_t reserviert_ = 0; // frames the channels can grow to without moving
     int64_t gespeichert_ = 0;
 };
 
@@ -228,6 +269,8 @@
     if (istGeschuetzt(url)) return SPlayerFehler::kopiergeschuetzt;
     const double grenze = std::floor(hoechstSekunden * SPlayerTitel::abtastrate);
     if (!(grenze >= 1)) return SPlayerFehler::leer;
+    // Larger limits, infinity too, mean the whole file: no file holds 9e15
+    // frames, and a double still counts that far exactly.
     const auto m = static_cast<int64_t>(std::min(grenze, 9e15));
 
     // Only the part that is kept is decoded, straight into the track.
